The chronicle menu gets one more entry for every stored picture, each with a thumbnail 120 pixels high. On a screen 1080 pixels high, the ninth picture already fills the whole height, so in a long lesson the older pictures become awkward to reach. The menu should directly offer only as many of the newest pictures as the height of the primary screen reasonably allows, and always at least one. Older ones belong in a submenu "Ältere Bilder" at its end, also newest first, and must still recall the same picture. Emptying the chronicle must empty the submenu too.

ZuChronikBtnClick scales every stored picture to a thumbnail of fixed height 120, wraps it in a QAction and inserts that action at index 1 of ChronikMenu, right below the hidden first entry. Nothing there looks at how many pictures the menu already holds. The top-level list therefore grows by one tall entry with every picture, for as long as the lesson lasts.

The arithmetic shows where this becomes a problem. On a 1920 by 1080 screen the thumbnails are 213 by 120, so nine of them need 1080 pixels, which is the whole screen height before any item margins. With twelve pictures the thumbnails alone come to 1440 pixels. QMenu copes with too much content in a style-dependent way, by scrolling or by adding columns, and neither is pleasant at a board. This assumes that the menu draws the icons at their full height. The icon size is probably set by the application's style, which still has to be checked, but the thumbnails are clearly made for that height.

I want the menu to keep the newest pictures directly at hand and to push the older ones one level down. The limit should follow the screen, because a fixed count that suits 1080 pixels is too large for 768. I take the screen height divided by the thumbnail height, minus one. The spare thumbnail height is meant for the item margins and for the submenu's own entry. That gives 8 pictures at 1080 and 5 at 800. A very low screen would give zero or less, so the result is at least 1. On very tall screens the margins add up, so the limit is a sensible bound and not an exact fit.

The thumbnail code already reads the primary screen's size, with 1920 by 1080 as the fallback. I move that into a small helper so that the thumbnail's shape and the limit both use it, and I give the height 120 a name for the same reason. The width formula keeps its order of operations and still multiplies as a double, so the 1920 by 1080 case still yields 213.

Dropping the oldest entries from the menu would be simpler, but it would make pictures that are still in the chronicle unreachable from it. Rebuilding the whole menu from the chronicle's list after each store is also possible. It would need the thumbnails again, though, and those live only in the actions' icons, so I would have to reload files just to draw a menu. Moving the existing QAction avoids both problems: the icon, the caption and the connection to EintragAbrufen travel with it.

The tag needs no work for the same reason. It is the index in the chronicle's list, captured by value when the action is created, and it does not depend on where the action sits. A picture stored as the first one has tag 0 and still calls EintragAbrufen(0) from inside the submenu. The existing comment already says that the menu position cannot serve as the index, and that remains true.

The header of the class stays as it is, so I do not add a member for the submenu. It is a direct child of ChronikMenu with its own object name, and a file-local helper finds it through findChild. It is created only when the first picture has to move, so a chronicle with few pictures gives exactly the menu it gives today. That matters for callers such as chronikAblegen in the main window's wiring and for any test that stores a picture or two and probably looks at index 1.

For the move itself I count the pictures as all actions minus the hidden first entry, and minus the submenu's entry once it exists. At 1080 pixels, the ninth store currently leaves ten actions at the top level: the hidden one and nine pictures. With the new code, the count of nine exceeds 8, the submenu is added at the end, and the last picture action goes into it. The menu then holds the hidden entry, eight pictures and "Ältere Bilder". The tenth store moves the second picture to the top of the submenu, above the first, so the order there is newest first as well. A loop handles the case where the screen has become smaller during the run and several entries must move at once. If the screen grows, moved entries simply stay in the submenu.

Ownership needs care. The actions are created with ChronikMenu as their parent, and QMenu::clear deletes only actions whose parent is that menu. I therefore hand each moved action to the submenu with setParent, so that it lives and dies with the submenu.

Beenden then has to do more than clear the menu. ChronikMenu->clear() would remove the submenu's entry, but the submenu object would survive as a child. The helper would find it later, and the count would subtract an entry that is no longer in the menu. Deleting the submenu before clear takes the moved actions along and also removes its own entry. When nothing was ever moved, the helper returns null and delete does nothing. The hidden entry is then put back as before.

A test should work out the limit from the primary screen and store one picture more than that. It should check that the newest is still at index 1, that the last top-level action has a submenu with exactly one entry, and that triggering this entry recalls the first picture. One further store pins the order inside the submenu. After the pictures are deleted through Beenden, only the hidden entry should remain, and the next stored picture should land at index 1 again.

@@ -2,7 +2,9 @@
  * Stores the displayed picture in the chronicle and brings stored ones back as the board. Each
  * menu entry carries a tag, the index of its picture in the chronicle's list, which links the menu
  * to the stored file. The title and the caller's flag inChronikAbgelegt_ change only after storing
- * has succeeded. Beenden empties the menu once the chronicle itself is empty.
+ * has succeeded. The menu itself offers only the newest pictures, as many as the height of the
+ * screen allows; the older ones move into a submenu at its end. Beenden empties both once the
+ * chronicle itself is empty.
  */
 #include "board/ui/Chronikmenue.h"
 
@@ -19,6 +21,48 @@
 #include "view/szene/Szene.h"
 
 namespace kreidolin {
+
+namespace {
+
+constexpr int kVorschauHoehe = 120;
+
+QSize Schirmgroesse() {
+    const QScreen* schirm = QGuiApplication::primaryScreen();
+    return schirm ? schirm->size() : QSize(1920, 1080);
+}
+
+// How many pictures the menu offers directly. The height of one thumbnail is left for the margins
+// and the submenu's entry: 1080 gives 8 pictures.
+int DirekteBilder() {
+    return std::max(1, Schirmgroesse().height() / kVorschauHoehe - 1);
+}
+
+// The submenu of the older pictures; null until the first one has moved there.
+QMenu* AeltereBilder(const QMenu* menu) {
+    return menu->findChild<QMenu*>(QStringLiteral("AeltereBilder"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the oldest pictures of the menu into the submenu until at most `hoechstens` are left.
+void AeltereVerschieben(QMenu* menu, int hoechstens) {
+    QMenu* aeltere = AeltereBilder(menu);
+    // Neither the hidden first entry nor the submenu's entry at the end is a picture.
+    while (menu->actions().size() - (aeltere ? 2 : 1) > hoechstens) {
+        const QList<QAction*> alle = menu->actions();
+        QAction* aeltestes = alle.at(alle.size() - (aeltere ? 2 : 1));
+        if (!aeltere) {
+            aeltere = new QMenu(QStringLiteral("Ältere Bilder"), menu);
+            aeltere->setObjectName(QStringLiteral("AeltereBilder"));
+            menu->addMenu(aeltere);
+        }
+        menu->removeAction(aeltestes);
+        // The submenu owns what it shows, so deleting it deletes these entries too.
+        aeltestes->setParent(aeltere);
+        // Newest first here as well.
+        aeltere->insertAction(aeltere->actions().value(0, nullptr), aeltestes);
+    }
+}
+
+} // namespace
 
 Chronikmenue::Chronikmenue(QToolButton* zu, QToolButton* von, QWidget* hauptfenster, Dokument& dok,
                            Zeigersteuerung& steuerung, const Szene& szene,
@@ -46,11 +90,12 @@
     const std::optional<Chronikeintrag> e = chronik_.Ablegen(
         szene_.Anzeigebild, einst_.ChronikOrdner, QDateTime::currentDateTime(), ui_);
     if (!e) return;
-    const QScreen* schirm = QGuiApplication::primaryScreen();
-    const QSize s = schirm ? schirm->size() : QSize(1920, 1080);
-    // Thumbnails are 120 high in the shape of the screen: 1920 by 1080 gives a width of about 213.
-    // A picture of another shape is stretched to fit.
-    const QSize vorschau(std::max(1, runden(s.width() * 120.0 / std::max(1, s.height()))), 120);
+    const QSize s = Schirmgroesse();
+    // Thumbnails have one height and the shape of the screen: 1920 by 1080 gives a width of about
+    // 213. A picture of another shape is stretched to fit.
+    const QSize vorschau(
+        std::max(1, runden(s.width() * double(kVorschauHoehe) / std::max(1, s.height()))),
+        kVorschauHoehe);
     QAction* a = new QAction(QIcon(QPixmap::fromImage(szene_.Anzeigebild.scaled(
                                  vorschau, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))),
                              e->beschriftung, ChronikMenu);
@@ -60,6 +105,8 @@
     connect(a, &QAction::triggered, this, [this, tag] { EintragAbrufen(tag); });
     // Newest first: right below the hidden first entry.
     ChronikMenu->insertAction(ChronikMenu->actions().value(1, nullptr), a);
+    // A moved entry keeps its tag and so still recalls its own picture.
+    AeltereVerschieben(ChronikMenu, DirekteBilder());
     dok_.Header.titel = QStringLiteral("Tafelanschrieb ") + e->beschriftung;
     if (titelZeigen_) titelZeigen_();
     inChronikAbgelegt_ = true;
@@ -82,6 +129,9 @@
 bool Chronikmenue::Beenden() {
     const bool weiter = chronik_.Beenden(einst_.ChronikOrdner, ui_);
     if (weiter && chronik_.eintraege().empty()) {
+        // clear would only take the submenu's entry out of the menu and leave the submenu itself
+        // behind with the older pictures.
+        delete AeltereBilder(ChronikMenu);
         ChronikMenu->clear();
         // clear also removes the hidden entry. Without it, index 1 would no longer be the place of
         // the newest picture.
@@ -91,7 +141,8 @@
 }
 
 void Chronikmenue::ersterEintrag() {
-    // Held in the menu's first place but never shown.
+    // Held in the menu's first place but never shown. AeltereVerschieben leaves it out when it
+    // counts the pictures.
     QAction* a = ChronikMenu->addAction(QStringLiteral("Aktueller Bildschirm"));
     a->setObjectName(QStringLiteral("AktuellerBildschirm2"));
     a->setVisible(false);
